The test that compares the Windows resource script with the POSIX control tables reads the script one physical line at a time. A statement that continues on the next line, a comment or blank line between controls, a carriage return at a line's end, or a doubled quote inside a text is misread, although the resource compiler accepts them all. Such a script can fail the test, or hide a real difference. The test should read these forms as the compiler does, where a statement continues after a comma or a bar, or before a quoted text. Small sample scripts should pin that reading down.

This test is only as good as its reading of the resource script. It builds a DialogTemplate from the script and compares it with the table the POSIX build uses, so ResourceScript acts as the reference. At present that reference works on raw physical lines: the constructor stores SplitLines of the script in m_lines, and Dialog and Strings walk through m_lines one element at a time.

The resource compiler does not think in lines. It lets a statement run on after a comma or a bar, and it ignores comments and blank lines. Dialog hands every element of m_lines between "BEGIN" and "END" to Control as if it were a whole statement. A control with its styles on a second line after its rectangle therefore becomes two calls, the first with part of the arguments and the second with a fragment that starts with no control keyword. A comment or a blank line between two controls is also passed on as a control.

The dialog head shows how this can go wrong without a complaint. Take "EXSTYLE WS_EX_DLGMODALFRAME |" followed by an indented "WS_EX_APPWINDOW". The first line starts with "EXSTYLE " but does not contain WS_EX_APPWINDOW, so ownTaskbarButton becomes false. The second line starts with neither "CAPTION " nor "EXSTYLE ", so it is passed over. If the table also said false, the test would pass although the script says the opposite. Once the two lines are one statement, the same search finds the flag and ownTaskbarButton is true.

Line ends are a second case. SplitLines cuts at line feeds, so a script saved with carriage returns gives "BEGIN\r", which is not equal to "BEGIN". The loop over the dialog head then runs to the end of the script and the dialog comes back with no controls. The failure would point at the number of controls, which is far from the actual cause.

The third case is in Unquote. Inside a quoted text the compiler reads two quotes as one, but Unquote returns everything between the first and the last quote as it stands. For the script text "The ""daily"" mail" it gives The ""daily"" mail today, with both pairs still doubled. It should give The "daily" mail, which is what a dialog shows and what a table would hold.

I could teach Dialog and Strings to look ahead for continuation lines, but then each loop would need its own copy of the rule, and the loop over the dialog head would need it as well. It is simpler to normalise the script once, when it is read. A function Statements turns the text into a list in which each statement stands on one line, and the loops keep their shape. The member becomes m_statements, because m_lines would no longer describe what it holds.

Statements treats a statement as open when its last character, after the comment and trailing blanks are gone, is a comma or a bar. The next line that has any content is then appended after a single space. It also appends a line whose first character other than a blank is a quote, because a string table entry may have its identifier on one line and its text on the next, with no comma between them. I know of no statement in a resource script that begins with a quoted text, so this rule should not join things that belong apart.

Comments have to go before the joining, not after it. A comment such as "// then the button," ends in a comma and would otherwise swallow the control below it. WithoutComment follows the quotes while it scans, so two slashes inside a text stay part of the text. The same scan remembers the position after the last character that is not a space, tab or carriage return, which disposes of "BEGIN\r" without a separate step. I leave block comments alone, since nothing here needs them and the task does not mention them.

Leading indentation stays on the first line of a statement. Dialog compares whole elements with "BEGIN" and "END" and looks for names at the very start of a line, so removing indentation could make it accept nested blocks that it ignores now. A script that uses none of these forms should therefore read the same as before, apart from its blank lines and comments, which no longer take up an element.

To test the reader, I need to give it a script that is not the program's own. The constructor that reads the two files now delegates to one that takes the header text and the script text, so the main test still declares a ResourceScript without arguments. The comment on IDOK and IDCANCEL claims that resource.h does not define them, but that header does define them when no Windows header has. I reword the comment to say that a header need not define them, which is also what the sample header relies on.

The sample cases have to compare controls field by field, just as the main test does. I move that comparison into ExpectSameControls, with the check on the count, the trace that names the control, and the checks on identifier, kind, text, styles and rectangle. The main test then calls it with the scripted and the table controls. One thing differs: a wrong count now ends only the comparison of that dialog, so the remaining dialogs and the strings are still checked in the same run.

The first sample puts every kind of continuation into one script. Its size runs over two lines and must give 120 by 80, and its EXSTYLE is the example above. The radio button is split after a comma and after a bar, with a blank line and a trailing comment in the middle, and it must keep the text "Daily, at noon" and the styles kGroup and kTabStop. The password field has its styles on a line of their own, where NOT WS_TABSTOP must still take effect and leave kPassword and kBorder. The string table has one entry over two lines and one on a single line, so the sample also shows that a complete entry is not joined to the one before it.

The second sample is about what must be left out. It has a comment after BEGIN and one on a line of its own, both ending in a comma, and a label whose text is "Yes // no". It runs once with plain line feeds and once with carriage returns before them, and both runs must give the same two controls. The third case calls Unquote directly with doubled quotes, with an empty quoted text, and with doubled quotes in front of LORVANE_VERSION, because the replacement must not disturb the joining of the version.

The expectations on the real script and tables stay as they are. I considered stricter demands on the script as well, such as rejecting style names the test does not know, but those would depend on what the script contains and would be a separate decision. If the real script already used one of these forms in a way that hid a difference, the main test would now report it, and that is its purpose.

@@ -1,6 +1,7 @@
 // The Windows resource script and the control tables that the POSIX build
 // lays its dialogs out from describe the same dialogs: every control's
-// identifier, kind, rectangle, text and styles, in the same order.
+// identifier, kind, rectangle, text and styles, in the same order. The
+// reader of the script has cases of its own, over small sample scripts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,23 +42,63 @@
     return pieces;
 }
 
-// A quoted text as the resource compiler reads it, the version macro after it joined on.
+// A quoted text as the resource compiler reads it: two quotes inside it stand for one, and the
+// version macro after it is joined on.
 std::string Unquote(const std::string& text) {
     // Text shorter than two characters, not starting with a quote, or whose only quote is the
     // first character comes back unchanged. For example, "\"Version \" LORVANE_VERSION" gives
     // "Version " followed by the version string.
     const std::size_t end = text.rfind('"');
     if (text.size() < 2 || text.front() != '"' || end == 0) return text;
-    return text.substr(1, end - 1) + (text.find("LORVANE_VERSION", end) != std::string::npos ? LORVANE_VERSION : "");
+    return ReplaceAll(text.substr(1, end - 1), "\"\"", "\"") +
+           (text.find("LORVANE_VERSION", end) != std::string::npos ? LORVANE_VERSION : "");
+}
+
+// `line` without its "//" comment and the blanks and carriage return at its end. Two slashes
+// inside double quotes are text and start no comment.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    std::size_t end = 0;  // just past the last character to keep
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line.compare(i, 2, "//") == 0) break;
+        if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') end = i + 1;
+    }
+    return line.substr(0, end);
+}
+
+// The statements of `script`, each on one line, without comments and blank lines. A statement
+// goes on after a line that ends in a comma or a bar, and on a line that opens with a quoted
+// text. The indentation of its first line stays.
+std::vector<std::string> Statements(const std::string& script) {
+    std::vector<std::string> statements;
+    bool open = false;  // whether the last line read ended in a comma or a bar
+    for (const std::string& whole : SplitLines(script)) {
+        const std::string line = WithoutComment(whole);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (!statements.empty() && (open || line[start] == '"'))
+            statements.back() += " " + line.substr(start);
+        else
+            statements.push_back(line);
+        open = line.back() == ',' || line.back() == '|';
+    }
+    return statements;
 }
 
 class ResourceScript {
 public:
-    // Reads each "#define NAME VALUE" line of resource.h. Parentheses are stripped and base 0 is
-    // used, so both hex and decimal values parse. IDOK and IDCANCEL are added by hand with their
-    // standard Windows values, since resource.h does not define them.
-    ResourceScript() {
-        for (const std::string& line : SplitLines(test::ReadFileOr(LORVANE_SOURCE_DIR "/config/resource.h"))) {
+    // Reads the program's own resource.h and resource script.
+    ResourceScript()
+        : ResourceScript(test::ReadFileOr(LORVANE_SOURCE_DIR "/config/resource.h"),
+                         test::ReadFileOr(LORVANE_SOURCE_DIR "/config/Lorvane.rc")) {}
+
+    // Reads each "#define NAME VALUE" line of the text `header`. Parentheses are stripped and base
+    // 0 is used, so both hex and decimal values parse. IDOK and IDCANCEL are added by hand with
+    // their standard Windows values, so a header need not define them.
+    ResourceScript(const std::string& header, const std::string& script)
+        : m_statements(Statements(script)) {
+        for (const std::string& line : SplitLines(header)) {
             std::istringstream words(line);
             std::string define, name, value;
             if (words >> define >> name >> value && define == "#define")
@@ -65,7 +106,6 @@
         }
         m_identifiers["IDOK"] = 1;
         m_identifiers["IDCANCEL"] = 2;
-        m_lines = SplitLines(test::ReadFileOr(LORVANE_SOURCE_DIR "/config/Lorvane.rc"));
     }
 
     int Identifier(const std::string& name) const {
@@ -80,18 +120,19 @@
     DialogTemplate Dialog(const std::string& name) const {
         DialogTemplate dialog{};
         std::size_t i = 0;
-        while (i < m_lines.size() && m_lines[i].rfind(name + " DIALOGEX", 0) != 0) ++i;
-        if (i == m_lines.size()) return dialog;
-        const std::vector<std::string> size = Arguments(m_lines[i].substr(m_lines[i].find("DIALOGEX") + 8));
+        while (i < m_statements.size() && m_statements[i].rfind(name + " DIALOGEX", 0) != 0) ++i;
+        if (i == m_statements.size()) return dialog;
+        const std::vector<std::string> size = Arguments(m_statements[i].substr(m_statements[i].find("DIALOGEX") + 8));
         dialog.id = Identifier(name);
         dialog.width = std::atoi(size.at(2).c_str());
         dialog.height = std::atoi(size.at(3).c_str());
-        for (++i; i < m_lines.size() && m_lines[i] != "BEGIN"; ++i) {
-            if (m_lines[i].rfind("CAPTION ", 0) == 0) dialog.caption = Unquote(m_lines[i].substr(8));
-            if (m_lines[i].rfind("EXSTYLE ", 0) == 0)
-                dialog.ownTaskbarButton = m_lines[i].find("WS_EX_APPWINDOW") != std::string::npos;
-        }
-        for (++i; i < m_lines.size() && m_lines[i] != "END"; ++i) dialog.controls.push_back(Control(m_lines[i]));
+        for (++i; i < m_statements.size() && m_statements[i] != "BEGIN"; ++i) {
+            if (m_statements[i].rfind("CAPTION ", 0) == 0) dialog.caption = Unquote(m_statements[i].substr(8));
+            if (m_statements[i].rfind("EXSTYLE ", 0) == 0)
+                dialog.ownTaskbarButton = m_statements[i].find("WS_EX_APPWINDOW") != std::string::npos;
+        }
+        for (++i; i < m_statements.size() && m_statements[i] != "END"; ++i)
+            dialog.controls.push_back(Control(m_statements[i]));
         return dialog;
     }
 
@@ -102,7 +143,7 @@
         // lines themselves are skipped.
         std::map<int, std::string> strings;
         bool inTable = false;
-        for (const std::string& line : m_lines) {
+        for (const std::string& line : m_statements) {
             if (line == "STRINGTABLE") inTable = true;
             if (line == "END") inTable = false;
             std::istringstream words(line);
@@ -197,9 +238,94 @@
 
     // Names from resource.h plus IDOK and IDCANCEL, mapped to their numbers.
     std::map<std::string, int> m_identifiers;
-    // The resource script's lines, read once and searched by Dialog and Strings.
-    std::vector<std::string> m_lines;
+    // The resource script's statements, each on one line, searched by Dialog and Strings.
+    std::vector<std::string> m_statements;
 };
+
+// Expects the controls `scripted` to be those of `expected`, in the same order.
+void ExpectSameControls(const std::vector<ControlTemplate>& scripted,
+                        const std::vector<ControlTemplate>& expected) {
+    ASSERT_EQ(scripted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ControlTemplate& a = scripted[i];
+        const ControlTemplate& b = expected[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + b.text + "\"");
+        EXPECT_EQ(a.id, b.id);
+        // Kinds are compared as int so a mismatch prints as a number.
+        EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.styles, b.styles);
+        EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
+                  std::vector<int>({b.x, b.y, b.width, b.height}));
+    }
+}
+
+// Identifiers for the sample scripts below.
+const char kSampleHeader[] = R"rc(
+#define IDS_SAMPLE 201
+#define IDS_OTHER 202
+#define IDC_SAMPLE 1100
+#define IDC_OTHER (0x044D)
+#define IDC_STATIC (-1)
+)rc";
+
+TEST(ResourceScriptReader, JoinsContinuedLines) {
+    const ResourceScript script(kSampleHeader, R"rc(
+IDD_SAMPLE DIALOGEX 0, 0,
+    120, 80
+EXSTYLE WS_EX_DLGMODALFRAME |
+    WS_EX_APPWINDOW
+BEGIN
+    CONTROL "Daily, at noon",IDC_SAMPLE,"Button",
+            BS_AUTORADIOBUTTON | WS_GROUP |
+
+            WS_TABSTOP, // the first of its group
+            14,27,60,10
+    EDITTEXT IDC_OTHER,5,6,70,12,
+            ES_PASSWORD | NOT WS_TABSTOP
+END
+STRINGTABLE
+BEGIN
+    IDS_SAMPLE
+        "About"
+    IDS_OTHER "Other"
+END
+)rc");
+    const DialogTemplate dialog = script.Dialog("IDD_SAMPLE");
+    EXPECT_EQ(dialog.width, 120);
+    EXPECT_EQ(dialog.height, 80);
+    EXPECT_TRUE(dialog.ownTaskbarButton);
+    ExpectSameControls(dialog.controls,
+                       {{1100, K::RadioButton, kGroup | kTabStop, "Daily, at noon", 14, 27, 60, 10},
+                        {1101, K::Edit, kPassword | kBorder, "", 5, 6, 70, 12}});
+    const std::map<int, std::string> strings = {{201, "About"}, {202, "Other"}};
+    EXPECT_EQ(script.Strings(), strings);
+}
+
+// The comments end in commas, which must not join the statement below to anything.
+TEST(ResourceScriptReader, LeavesOutCommentsBlankLinesAndCarriageReturns) {
+    const std::string text = R"rc(
+IDD_SAMPLE DIALOGEX 0, 0, 120, 80
+BEGIN // the label first,
+    // then the button,
+    LTEXT "Yes // no",IDC_STATIC,7,8,50,9 // a label
+
+    PUSHBUTTON "Close",IDCANCEL,60,60,50,14
+END
+)rc";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const ResourceScript script(kSampleHeader, ReplaceAll(text, "\n", lineEnd));
+        ExpectSameControls(script.Dialog("IDD_SAMPLE").controls,
+                           {{-1, K::Static, kGroup, "Yes // no", 7, 8, 50, 9},
+                            {2, K::PushButton, kTabStop, "Close", 60, 60, 50, 14}});
+    }
+}
+
+TEST(ResourceScriptReader, ReadsDoubledQuoteAsOne) {
+    EXPECT_EQ(Unquote("\"The \"\"daily\"\" mail\""), "The \"daily\" mail");
+    EXPECT_EQ(Unquote("\"\""), "");
+    EXPECT_EQ(Unquote("\"The \"\"new\"\" \" LORVANE_VERSION"), std::string("The \"new\" ") + LORVANE_VERSION);
+}
 
 // Each of the six dialogs must be found in the script. It is then compared with the table found by
 // the same id: caption, size, taskbar flag and each control in order. Every string table entry
@@ -216,19 +342,7 @@
         EXPECT_EQ(scripted.width, table.width);
         EXPECT_EQ(scripted.height, table.height);
         EXPECT_EQ(scripted.ownTaskbarButton, table.ownTaskbarButton);
-        ASSERT_EQ(scripted.controls.size(), table.controls.size());
-        for (std::size_t i = 0; i < table.controls.size(); ++i) {
-            const ControlTemplate& a = scripted.controls[i];
-            const ControlTemplate& b = table.controls[i];
-            SCOPED_TRACE("control " + std::to_string(i) + " \"" + b.text + "\"");
-            EXPECT_EQ(a.id, b.id);
-            // Kinds are compared as int so a mismatch prints as a number.
-            EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.styles, b.styles);
-            EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
-                      std::vector<int>({b.x, b.y, b.width, b.height}));
-        }
+        ExpectSameControls(scripted.controls, table.controls);
     }
     for (const auto& [id, text] : script.Strings()) EXPECT_EQ(text, LoadResourceString(id)) << id;
 }
